When a bridge scan receives a batch of devices, the rules that pick each bridge's name are worked out inside the signal handler by reassigning one variable under repeated emptiness checks. This hides the order of the fallbacks and buries the recording of found bridges. Make the choice of name readable on its own, separate from the result handling, with the same names reported as today.

The scan result handler does two jobs in one loop. It decides what to call a device, and it stores the device in m_found. The naming part starts with the trimmed advertised name, overwrites it with the central's trimmed knownName when it is empty and m_central is still set, and overwrites it again with "Analyzer bridge" when it is still empty. The result is correct, but name means something different after each step, and the first condition mixes the question of whether a name is needed with the question of whether the central still exists. All this sits deep inside a lambda passed to connect, so the insert that matters to the handler comes last and is easy to overlook.

I move the choice into a small file-local function, bridgeName, which takes the device and a pointer to the central and returns at the first usable name. Each source then has its own constant, advertised or known, and the order of the returns is the order of preference. The handler keeps one line that asks for the name, followed by the existing comment and insert. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the run except the central. A local lambda in the same method would leave the rule in the middle of the subscription code, which is the awkward part today.

Two inputs show that the results match. For a device whose name is "  Bridge A ", the present code trims it to "Bridge A", skips both conditions and stores that; the new function returns "Bridge A" from its first check, and knownName is not called in either form. For a device whose name is "   " and for which the central knows " Lab ", the present code gets an empty string first and then replaces it with "Lab"; the new function passes the first check and returns "Lab" from the second. If the central's name is empty or only spaces, both forms end with "Analyzer bridge".

The central needs care because m_central can become null. I pass m_central.data() for each device, so the pointer is read afresh on every iteration, as the present condition does. The function tests it before calling knownName, and a missing central leads straight to the generic label. A pointer to const is enough, because knownName is a const member of BleCentral. The function runs synchronously and does not keep the pointer, so it adds no lifetime question.

Nothing changes for the dialog that starts these scans: it should get the same names under the same device ids. Tests should pin down the three outcomes through the found signal: an advertised name with surrounding spaces, a blank advertised name with a name known to the central, and a device with neither. A case where both names exist is also worth having, since it fixes the preference for the advertised one.

@@ -23,6 +23,22 @@
 {
     static std::weak_ptr<BridgeScanRun> run;
     return run;
+}
+
+// The name to list a device under: the advertised one, else the one the central knows, else a
+// generic label.
+QString bridgeName(const platform::BleDevice& device, const platform::BleCentral* central)
+{
+    const QString advertised = device.name.trimmed();
+    if (!advertised.isEmpty())
+        return advertised;
+    // Without a central there is nobody to ask for a known name.
+    if (central) {
+        const QString known = central->knownName(device.remoteId).trimmed();
+        if (!known.isEmpty())
+            return known;
+    }
+    return QStringLiteral("Analyzer bridge");
 }
 
 QCoro::Task<bool> adapterOn(QPointer<platform::BleCentral> central, std::chrono::milliseconds limit)
@@ -98,13 +114,7 @@
                          if (m_ended)
                              return;
                          for (const platform::BleDevice& device : batch) {
-                             // The name falls back from the advertised one to the one the central
-                             // knows, then to a generic label.
-                             QString name = device.name.trimmed();
-                             if (name.isEmpty() && m_central)
-                                 name = m_central->knownName(device.remoteId).trimmed();
-                             if (name.isEmpty())
-                                 name = QStringLiteral("Analyzer bridge");
+                             const QString name = bridgeName(device, m_central.data());
                              // Keyed by device id, so a bridge seen again replaces its entry,
                              // perhaps with a better name, and is not listed twice.
                              m_found.insert(device.remoteId, FoundBridge{device.remoteId, name});
